The hand-off rules test leaves several edge inputs unchecked. It should also cover proofs at the length limits when the redirect follows, redirects other than the accepted one, empty or hostless addresses, wrong login routes, and empty, whole-proof and overlong tokens. The non-ASCII secret check can be refused for its byte count alone, so it should prove that the character itself is refused. Characters next to the allowed ranges, the lowest ports, empty URLs and unusual "Bearer" forms need checks too. A failing proof row should show its token, because several rows share one address.

The proof table states the rules of `WebsiteHandoff::proof` as plain rows, and the second test does the same for `isSecret`, `isHTTPSOrigin` and `containsAuthorization`. The rules themselves are documented: a proof has 16 to 128 bytes of letters, digits, "_" or "-", one trailing "&redirect=dashboard" is removed, and anything else throws `PanelError::invalidResponse`. What I want is more input at the edges of those rules, where a small slip in the implementation could still satisfy the present rows.

The clearest weakness is the non-ASCII case of `isSecret`. The text is 42 letters plus `QChar(0xE9)`, and the range is 43 to 43. The comment says that the length is right, so only the last character can cause the refusal. That holds if the size is counted in UTF-16 units, which gives 43. The rule speaks of UTF-8 bytes, however, and there the last character takes two, so the size is 44. If the function counts bytes, as it probably does, the text is already too long and the character is never decisive.

With a range of 43 to 44 both counts fit, so a refusal can only come from the character. I keep the existing call, because its expectation is still right, and correct the comment. I also use U+0661 with the same range. It is a digit to `QChar::isDigit` and takes two bytes in UTF-8, so it would expose a check that asks Qt for digits instead of using the ASCII ranges. Beyond that, I want one accepted text with the ends of each allowed range, and a refusal for each character that sits just outside a range, such as "/" and ":" around the digits or "@" and "[" around the capitals. There the text is 43 units and 43 bytes long, so the size cannot interfere.

The redirect has a similar gap. The accepted row that carries it uses `sixteen`, and the suffix is 19 characters long, so the size is within 16 to 128 whether it is measured before or after the removal: 35 or 16. A proof of 128 characters with the redirect separates the two, because 147 would be refused and 128 must be accepted. In the other direction, 15 characters with the redirect come to 34 before the removal, yet must be refused. I add 129 and an empty proof on the same pattern, and two addresses in which the ending is not exactly the accepted redirect. The "&" that is left over is not an allowed character, so those are refused.

For malformed addresses, the neighbouring rows try a wrong parameter name, an address with no fragment and a text that is no address. I add the empty string, an https address without a host, a redirect placed ahead of `verify`, another route, and a fragment without its leading slash. Each of these fails the documented form, since the fragment must start with "/login?verify=" after an https origin. They go through `proofOf`, so the kind of the exception is checked as well.

The token rows need the extremes of containment. A token equal to the whole proof must be refused, while a token one character longer than the proof is not held by it, and the proof is returned. An empty token is a different input from the blank one that is already in the table, and it too must match nothing. Several of these rows use the same address, and the trace gives only `row.address`, so a failure would not say which row it belongs to. Adding the token to the trace solves that without a name field in `Row`, which every row would have to fill.

For origins, the documented range is no port or 1 to 65535, so I pin down no port, port 1 and port 0. A user name without a password complements the password without a user name. A default `QUrl` and an address without a scheme are refused because neither is https. I leave out port 65536: how `QUrl` reports a port that it cannot store would still have to be checked, and I do not want a case that rests on a guess.

In `containsAuthorization`, exactly one "bearer " prefix is removed. For the text "xabcx", "Bearer abc" gives true today, whereas "Bearer Bearer abc" must give false, because the token is then "Bearer abc". The same token is found in the text "Bearer abc", which shows that the second prefix stays part of it. "Bearerabc" has no space, so it is a token as it stands. Empty and blank tokens, an empty text and a difference in case complete the set.

I considered separate tests for these groups, but the table and the second test already have the right shape, and extra rows keep accepted and refused inputs side by side. I add no helper and no include, since the loop over refused characters needs just a `QString`. The expectations follow from the documented rules, so no production code should have to change. If one of them fails, the rule and the implementation disagree, and the trace should point to the input.

@@ -42,6 +42,15 @@
         {"https://panel.test/#/login?verify=" + sixteen, "t", sixteen},
         {"https://panel.test:8443/x#/login?verify=" + sixteen, "t", sixteen},
         {"https://panel.test/#/login?verify=" + sixteen + "&redirect=dashboard&redirect=dashboard", "t", std::nullopt},
+        // The redirect doesn't count towards the proof's length: it neither fills up a short proof nor
+        // pushes the longest one over the limit.
+        {"https://panel.test/#/login?verify=&redirect=dashboard", "t", std::nullopt},
+        {"https://panel.test/#/login?verify=" + sixteen.left(15) + "&redirect=dashboard", "t", std::nullopt},
+        {"https://panel.test/#/login?verify=" + QString(128, 'a') + "&redirect=dashboard", "t", QString(128, 'a')},
+        {"https://panel.test/#/login?verify=" + QString(129, 'a') + "&redirect=dashboard", "t", std::nullopt},
+        // Any other ending stays in place, and its "&" is no character of a proof.
+        {"https://panel.test/#/login?verify=" + sixteen + "&redirect=settings", "t", std::nullopt},
+        {"https://panel.test/#/login?verify=" + sixteen + "&redirect=dashboard&x=1", "t", std::nullopt},
         {"http://panel.test/#/login?verify=" + sixteen, "t", std::nullopt},
         {"https://panel.test/?a=1#/login?verify=" + sixteen, "t", std::nullopt},
         {"https://u@panel.test/#/login?verify=" + sixteen, "t", std::nullopt},
@@ -54,15 +63,26 @@
         {"https://panel.test/#/login?token=" + sixteen, "t", std::nullopt},
         {"https://panel.test/", "t", std::nullopt},
         {"not an address", "t", std::nullopt},
+        {"", "t", std::nullopt},
+        {"https:///#/login?verify=" + sixteen, "t", std::nullopt},
+        // The fragment has to start with "/login?verify=" exactly.
+        {"https://panel.test/#/login?redirect=dashboard&verify=" + sixteen, "t", std::nullopt},
+        {"https://panel.test/#/register?verify=" + sixteen, "t", std::nullopt},
+        {"https://panel.test/#login?verify=" + sixteen, "t", std::nullopt},
         // The token must not travel inside the proof, with or without "Bearer ".
         {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", "SECRETTOKEN", std::nullopt},
         {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", " Bearer  SECRETTOKEN \n", std::nullopt},
         {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", "bEaReR SECRETTOKEN", std::nullopt},
         {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", "secrettoken", "xxSECRETTOKENxxxx"},
         {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", "   ", "xxSECRETTOKENxxxx"},
+        {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", "", "xxSECRETTOKENxxxx"},
+        // The token may be the whole proof; one that is a character longer isn't held by it.
+        {"https://panel.test/#/login?verify=SECRETTOKEN-0123", "SECRETTOKEN-0123", std::nullopt},
+        {"https://panel.test/#/login?verify=xxSECRETTOKENxxxx", "xxSECRETTOKENxxxxx", "xxSECRETTOKENxxxx"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address.toStdString());
+        // Several rows share an address, so the trace names the token too.
+        SCOPED_TRACE(row.address.toStdString() + " token: '" + row.token.toStdString() + "'");
         EXPECT_EQ(proofOf(row.address, row.token), row.expected);
     }
 }
@@ -71,9 +91,20 @@
     EXPECT_TRUE(WebsiteHandoff::isSecret(QString(43, 'A'), 43, 43));
     EXPECT_FALSE(WebsiteHandoff::isSecret(QString(42, 'A'), 43, 43));
     EXPECT_FALSE(WebsiteHandoff::isSecret(QString(44, 'A'), 43, 43));
-    // The length is right, 42 + 1 = 43, so only the non-ASCII last character can cause the
-    // refusal.
+    // The last character is one UTF-16 unit but two UTF-8 bytes, so the size is 43 or 44. The range
+    // from 43 to 44 takes both, and there only the non-ASCII character can cause the refusal.
     EXPECT_FALSE(WebsiteHandoff::isSecret(QString(42, 'A') + QChar(0xE9), 43, 43));
+    EXPECT_FALSE(WebsiteHandoff::isSecret(QString(42, 'A') + QChar(0xE9), 43, 44));
+    // U+0661 is a digit to QChar, yet not one of 0 to 9.
+    EXPECT_FALSE(WebsiteHandoff::isSecret(QString(42, 'A') + QChar(0x0661), 43, 44));
+    EXPECT_FALSE(WebsiteHandoff::isSecret(u"", 1, 43));
+    // Both ends of each allowed range, then the characters right outside them and a few more.
+    EXPECT_TRUE(WebsiteHandoff::isSecret(u"AZaz09_-", 8, 8));
+    const QString refused = QStringLiteral("/:@[`{+=. ");
+    for (const QChar character : refused) {
+        SCOPED_TRACE(QString(character).toStdString());
+        EXPECT_FALSE(WebsiteHandoff::isSecret(QString(42, 'A') + character, 43, 43));
+    }
     // The scheme's case doesn't matter, 65535 is the highest possible port, and a path is no
     // obstacle.
     EXPECT_TRUE(WebsiteHandoff::isHTTPSOrigin(QUrl("HTTPS://web.test:65535/path")));
@@ -81,8 +112,23 @@
     // A password without a user name is enough to refuse the origin.
     EXPECT_FALSE(WebsiteHandoff::isHTTPSOrigin(QUrl("https://:pw@web.test")));
     EXPECT_FALSE(WebsiteHandoff::isHTTPSOrigin(QUrl("https:///path")));
+    EXPECT_FALSE(WebsiteHandoff::isHTTPSOrigin(QUrl("https://user@web.test")));
+    // The port may be missing; if there is one, 1 is the lowest.
+    EXPECT_TRUE(WebsiteHandoff::isHTTPSOrigin(QUrl("https://web.test")));
+    EXPECT_TRUE(WebsiteHandoff::isHTTPSOrigin(QUrl("https://web.test:1")));
+    EXPECT_FALSE(WebsiteHandoff::isHTTPSOrigin(QUrl("https://web.test:0")));
+    EXPECT_FALSE(WebsiteHandoff::isHTTPSOrigin(QUrl()));
+    EXPECT_FALSE(WebsiteHandoff::isHTTPSOrigin(QUrl("web.test/path")));
     // Nothing is left after the prefix, and an empty token would be found in every text; it must
     // count as absent.
     EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"abc", QStringLiteral("bearer ")));
+    EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"abc", QString()));
+    EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"abc", QStringLiteral(" \n")));
     EXPECT_TRUE(WebsiteHandoff::containsAuthorization(u"xabcx", QStringLiteral("Bearer abc")));
+    EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"xABCx", QStringLiteral("Bearer abc")));
+    EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"", QStringLiteral("Bearer abc")));
+    // Only one prefix is removed, and without its space "Bearer" is a part of the token.
+    EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"xabcx", QStringLiteral("Bearer Bearer abc")));
+    EXPECT_TRUE(WebsiteHandoff::containsAuthorization(u"Bearer abc", QStringLiteral("Bearer Bearer abc")));
+    EXPECT_FALSE(WebsiteHandoff::containsAuthorization(u"xabcx", QStringLiteral("Bearerabc")));
 }
